Going up from a remote folder can get stuck or give a broken path. With DOS paths that have no drive letter, the parent of `\a\b` is `\a\`, whose own parent is `\a\` again and whose last component is empty. In VMS style, a dot before the opening bracket is taken for a folder separator, so `node.x:[a]` gets the parent `node]`, and `pub/x` goes up only to `pub/`. Parent and last component should be right in these cases and always agree. State each style's splitting rules once, under the engine's existing path type names.

SuperRemotePathComponent works in two steps. It asks LastRemote for the text of the last component, then searches for that text from the back of the path and keeps what stands before it. After that it repairs the end of the remainder with rules of its own for each style. So the knowledge of where a style splits is spread over two functions, and they agree only as long as both make the same assumptions.

In DOS style they both assume a drive letter. LastRemote drops a trailing backslash only when the path is longer than 3 characters, and SuperRemotePathComponent drops the separator from the parent only when the parent has at least 4. Both numbers protect `C:\`, which is 3 characters long. They also catch any short folder without a drive, where the backslash at the end is no root at all.

Take `\a\b` with style 2. LastRemote gives `b`, the search finds it at index 3, and the remainder is `\a\`. Its length is 3, so the separator stays. Going up once more, LastRemote gets `\a\`, does not drop the backslash because the length is not above 3, and returns the empty text after it. An empty last component means no cut, so the parent of `\a\` is `\a\`. A caller that climbs step by step, as the offline document code probably does when it assigns the parent of its current path to a target, stops making progress there.

What the two length tests really want to know is how long the root is. I compute that directly in DosRootLength: 3 for a drive with its backslash, otherwise the number of leading backslashes up to 2, which covers `\a` and `\\server\a`, and 0 for a relative path. SplitDos drops one trailing separator only beyond the root, walks back to the start of the name, and leaves out the separator before the name only if it lies beyond the root.

With these rules `\a\b` has root length 1, the name starts at index 3, and the parent is `\a`. The parent of `\a` is then `\`, because the name starts right at the root. For `C:\a` the root length is 3 and the name starts at 3, so the parent is still `C:\`, and `C:\a\b` still gives `C:\a`. A server path such as `\\srv\share` still gives `\\srv`. The relative path `ab\c` now gives `ab` where it gave `ab\`, and the last component of `ab\` is `ab` instead of nothing.

The VMS branch has a different fault. When the path ends in a closing bracket, LastRemote looks for the last dot before that bracket, but it never checks that the dot lies inside the brackets. For `node.x:[a]` the dot is at index 4 and the bracket at index 9, so the last component becomes `x:[a`. The parent is cut to `node.`, and the repair step turns the dot into a bracket, which yields `node]`.

SplitVms therefore compares the dot with the last opening bracket and uses it only when it comes after that bracket. For `node.x:[a]` no usable dot remains, so the path goes to the platform's rule, the name is the whole text, and the parent is the path itself. That is how `d:[a]`, which has no dot, is already treated. `[a.b]` keeps its name `b` and its parent `[a]`, and `[a.b]c.txt` still splits after the bracket.

The third case is a slash path that arrives with style 3. StringByAppendingRemotePathComponent already joins such a path the UNIX way when it starts with a slash or has no closing bracket. SuperRemotePathComponent switches to UNIX only for the leading slash, so `pub/x` gives `pub/`, and the parent of `pub/` is empty, which the VMS branch answers with `pub/` again. I put the condition into HasVmsFolder and let both joining and splitting ask it, so `pub/x` gives `pub`. A lone name in VMS style still comes back whole, because I keep the rule that an empty parent there means the path itself.

I considered only lowering the number 4 or adding a test for the colon in SuperRemotePathComponent. That would mend the first step from `\a\b`, but LastRemote would still return an empty name for `\a\`, and the next special case would again have to be made twice. Returning parent and name together from one function per style removes that duplication. RemoteParts holds both texts, and the two public functions each pick one. The price is one extra short string per call, which does not matter for paths.

For UNIX I keep asking the platform for the name and then search for it from the back. The platform function returns a string and no position, and I do not want to restate its treatment of slashes here. The search is safe because only slashes can follow the name, so `/a/a` is cut at index 3 and gives `/a`. The test that keeps `/` for `/a` moves over unchanged in meaning.

The bare numbers 1, 2 and 3 make these branches hard to read, and XString.h already declares WENX_PATH_UNIX, WENX_PATH_WINDOWS and WENX_PATH_VMS with those values, reachable through CString.h. I use them wherever this code selects by style, including IsAbsolutePath, whose conditions stay as they are. Any other value still lands in the UNIX branch, which matters because XString.h says that 4 is passed in too and behaves as UNIX. The repeated expression that adds a separator unless one is there becomes WithSeparator, with the same result for an empty path.

Some edges stay deliberately as they are. SuperRemotePathComponent still returns a path of at most one character unchanged. `C:` and `C:\` are still whole, both as name and as parent, and so is `C:a`, which falls under the same length test. SplitDos drops a single trailing backslash, so `C:\a\\` has an empty name and is its own parent, as today. One rare input does change along with the rest: three backslashes followed by a name now give two backslashes as the parent instead of three.

There is one consequence for callers that pass style 0. The parent of `ab\c` is now `ab`, which holds no separator, so a later guess on it yields no style, where `ab\` was still recognised as DOS. UNIX paths behave the same way already with `ab/c`, and a caller that passes the known path type is not affected. I think a correct parent is worth more than a leftover separator that happens to carry the style.

A test should climb rather than check single steps. From `\a\b` in style 2 it should see `\a`, then `\`, then `\` again, and from `C:\a\b` it should see `C:\a`, then `C:\`, then no further change. It should pin the last component of `\a\` as `a`, both results for `node.x:[a]` as the whole path, and the parent of `pub/x` in style 3 as `pub`. Cases for `[a.b]`, `[a.b]f`, `[.b]` with parent `[]`, and `/a/a` guard the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Cuts, joins and compares remote paths as plain text in UNIX, DOS or VMS style, and resolves
  * symbolic links in local ones. The remote operations read a null string as the empty text, settle
- * the style, then build a new platform string. Finding a parent relies on finding the last
- * component, so both must split a style alike. The ancestor test is one template for UTF-16 and
- * UTF-8 paths. The only state that changes is the atomic show-extensions switch.
+ * the style, then build a new platform string. Each style has one function that splits a path into
+ * parent and name, so both always come from the same cut. The ancestor test is one template for
+ * UTF-16 and UTF-8 paths. The only state that changes is the atomic show-extensions switch.
  */
 #include "GDriveExtension.h"
 
@@ -46,15 +46,15 @@
 {
     // The first match wins: "[a]/b" counts as UNIX, and a bare "C:" gives 0 because it holds no
     // backslash.
-    if (Contains(s, u'/')) return 1;
-    if (Contains(s, u'\\')) return 2;
-    if (Contains(s, u'[') && Contains(s, u']')) return 3;
-    return 0;
+    if (Contains(s, u'/')) return WENX_PATH_UNIX;
+    if (Contains(s, u'\\')) return WENX_PATH_WINDOWS;
+    if (Contains(s, u'[') && Contains(s, u']')) return WENX_PATH_VMS;
+    return WENX_PATH_GUESS;
 }
 
 int Resolved(const Text& s, int style)
 {
-    return style == 0 ? GuessStyle(s) : style;
+    return style == WENX_PATH_GUESS ? GuessStyle(s) : style;
 }
 
 // The platform's last path component: '/tmp/a.txt' -> 'a.txt', '/tmp/' ->
@@ -83,6 +83,26 @@
     return left + u'/' + right;
 }
 
+Text WithSeparator(const Text& path, char16_t sep)
+{
+    return !path.empty() && path.back() == sep ? path : path + sep;
+}
+
+// A leading slash or a missing closing bracket makes a "/" path of it, even when the caller asks
+// for VMS style.
+bool HasVmsFolder(const Text& s)
+{
+    return !s.empty() && s[0] != u'/' && Contains(s, u']');
+}
+
+// The new folder goes in front of the closing bracket, and whatever followed that bracket is cut
+// off: "[a.b]f" plus "c" gives "[a.b.c]".
+Text JoinVms(const Text& path, const Text& name)
+{
+    if (!HasVmsFolder(path)) return JoinUnix(path, name);
+    return path.substr(0, path.rfind(u']')) + u'.' + name + u']';
+}
+
 Text Extension(const Text& name)
 {
     size_t slash = name.rfind(u'/');
@@ -116,29 +136,81 @@
     return parts;
 }
 
-Text LastRemote(const Text& s, int style)
-{
-    style = Resolved(s, style);
-    if (style == 2) {
-        // A drive root has no name to cut off, so "C:" and "C:\" come back whole.
-        if (s.size() <= 3 && s.size() >= 2 && s[1] == u':') return s;
-        Text p = s;
-        if (p.size() > 3 && p.back() == u'\\') p.pop_back();
-        size_t sep = p.rfind(u'\\');
-        return sep == npos ? p : p.substr(sep + 1);
-    }
-    if (style == 3 && !(s.size() > 0 && s[0] == u'/')) {
+// A remote path cut in two. When no name can be cut off, parent is the whole path.
+struct RemoteParts {
+    Text parent;
+    Text name;
+};
+
+RemoteParts SplitUnix(const Text& s)
+{
+    Text name = LastComponent(s);
+    // The platform gives the text of the name, not its place. Only slashes can follow it, so
+    // searching from the back finds the right one even in "/a/a".
+    size_t at = name.empty() ? npos : s.rfind(name);
+    if (at == npos) return {s, name};
+    // The root keeps its slash: "/a" gives "/", while "/a/b" gives "/a".
+    if (at >= 2 && s[at - 1] == u'/') --at;
+    return {s.substr(0, at), name};
+}
+
+// The length of the part that is never cut: 3 in "C:\a", 2 in "\\server\a", 1 in "\a", 0 in "a\b".
+size_t DosRootLength(const Text& s)
+{
+    if (s.size() >= 3 && s[1] == u':' && s[2] == u'\\') return 3;
+    size_t length = 0;
+    while (length < 2 && length < s.size() && s[length] == u'\\')
+        ++length;
+    return length;
+}
+
+RemoteParts SplitDos(const Text& s)
+{
+    // A drive root has no name to cut off, so "C:" and "C:\" come back whole.
+    if (s.size() <= 3 && s.size() >= 2 && s[1] == u':') return {s, s};
+    const size_t root = DosRootLength(s);
+    size_t end = s.size();
+    if (end > root && s[end - 1] == u'\\') --end;
+    size_t start = end;
+    while (start > root && s[start - 1] != u'\\')
+        --start;
+    if (start == end) return {s, Text()};
+    // A separator in front of the name goes too, unless it belongs to the root.
+    return {s.substr(0, start > root ? start - 1 : start), s.substr(start, end - start)};
+}
+
+RemoteParts SplitVms(const Text& s)
+{
+    if (HasVmsFolder(s)) {
         // In "[a.b]c.txt" the name is what follows the last bracket, "c.txt". In "[a.b]" nothing
-        // follows, so the part after the last dot, "b", is taken. "[a]" has no dot and falls
-        // through to the platform's rule.
+        // follows, so the part after the last dot, "b", is taken and the parent is "[a]".
         size_t bracket = s.rfind(u']');
-        if (bracket != npos && bracket + 1 < s.size()) return s.substr(bracket + 1);
-        if (bracket != npos && bracket + 1 == s.size()) {
-            size_t dot = s.rfind(u'.', bracket);
-            if (dot != npos) return s.substr(dot + 1, bracket - dot - 1);
+        if (bracket + 1 < s.size()) return {s.substr(0, bracket + 1), s.substr(bracket + 1)};
+        // A dot in front of the opening bracket, as in "node.x:[a]", separates no folders.
+        size_t open = s.rfind(u'[');
+        size_t dot = s.rfind(u'.');
+        if (dot != npos && (open == npos || dot > open)) {
+            Text name = s.substr(dot + 1, bracket - dot - 1);
+            if (name.empty()) return {s, name};
+            return {s.substr(0, dot) + u']', name};
         }
     }
-    return LastComponent(s);
+    // "[a]" and "/" paths follow the platform's rule, but a lone name is its own parent here.
+    RemoteParts parts = SplitUnix(s);
+    if (parts.parent.empty()) parts.parent = s;
+    return parts;
+}
+
+RemoteParts SplitRemote(const Text& s, int style)
+{
+    switch (Resolved(s, style)) {
+    case WENX_PATH_WINDOWS:
+        return SplitDos(s);
+    case WENX_PATH_VMS:
+        return SplitVms(s);
+    default:
+        return SplitUnix(s);
+    }
 }
 
 // Tilde expansion, "//" and "/./" removed, ".." folded in absolute paths and
@@ -244,25 +316,25 @@
     // separator.
     if (p.empty()) return Make(p);
     int style = GuessStyle(p);
-    if (style == 3) return Make(p);
-    if (style == 2) return StringByAddingFinishedSlash(path, 2);
-    // A guess of 0 must go on as 1: the other overload sends 0 back here, and the two would call
-    // each other without end.
-    return StringByAddingFinishedSlash(path, 1);
+    if (style == WENX_PATH_VMS) return Make(p);
+    if (style == WENX_PATH_WINDOWS) return StringByAddingFinishedSlash(path, WENX_PATH_WINDOWS);
+    // A guess without a result must go on as UNIX: the other overload sends WENX_PATH_GUESS back
+    // here, and the two would call each other without end.
+    return StringByAddingFinishedSlash(path, WENX_PATH_UNIX);
 }
 
 PStringRef GDriveExtension::StringByAddingFinishedSlash(const PStringRef& path, int style)
 {
     const Text& p = TextOf(path);
     switch (style) {
-    case 0:
+    case WENX_PATH_GUESS:
         return StringByAddingFinishedSlash(path);
-    case 3:
+    case WENX_PATH_VMS:
         return Make(p);
-    case 2:
-        return Make(!p.empty() && p.back() == u'\\' ? p : p + u'\\');
+    case WENX_PATH_WINDOWS:
+        return Make(WithSeparator(p, u'\\'));
     default:
-        return Make(!p.empty() && p.back() == u'/' ? p : p + u'/');
+        return Make(WithSeparator(p, u'/'));
     }
 }
 
@@ -271,71 +343,46 @@
 {
     const Text& p = TextOf(path);
     const Text& n = TextOf(name);
-    style = Resolved(p, style);
-    if (style == 2) return Make((!p.empty() && p.back() == u'\\' ? p : p + u'\\') + n);
-    if (style == 3) {
-        // The new folder goes in front of the closing bracket, and whatever followed that bracket
-        // is cut off: "[a.b]f" plus "c" gives "[a.b.c]".
-        size_t bracket = p.rfind(u']');
-        if ((!p.empty() && p[0] == u'/') || bracket == npos) return Make(JoinUnix(p, n));
-        return Make(p.substr(0, bracket) + u'.' + n + u']');
-    }
-    return Make(JoinUnix(p, n));
+    switch (Resolved(p, style)) {
+    case WENX_PATH_WINDOWS:
+        return Make(WithSeparator(p, u'\\') + n);
+    case WENX_PATH_VMS:
+        return Make(JoinVms(p, n));
+    default:
+        return Make(JoinUnix(p, n));
+    }
 }
 
 PStringRef GDriveExtension::StringByAppendingRemotePathComponentVmsFile(const PStringRef& path,
                                                                         const PStringRef& name, bool vmsFile)
 {
     if (vmsFile) return Make(TextOf(path) + TextOf(name));
-    return StringByAppendingRemotePathComponent(path, name, 3);
+    return StringByAppendingRemotePathComponent(path, name, WENX_PATH_VMS);
 }
 
 PStringRef GDriveExtension::LastRemotePathComponent(const PStringRef& path, int style)
 {
-    return Make(LastRemote(TextOf(path), style));
-}
-
-// Cuts the path where its last component occurs last, then repairs the end of what is left.
-// Searching from the back matters when a parent has the same name: "/a/a" is cut at index 3 to
-// "/a/", which becomes "/a". A drive root, or a path of at most one character, comes back
-// unchanged.
+    return Make(SplitRemote(TextOf(path), style).name);
+}
+
+// A drive root, or a path of at most one character, comes back unchanged.
 PStringRef GDriveExtension::SuperRemotePathComponent(const PStringRef& path, int style)
 {
     const Text& p = TextOf(path);
     if (p.size() <= 1) return Make(p);
-    style = Resolved(p, style);
-    if (style == 3 && p[0] == u'/') style = 1;
-    if (style == 2 && p.size() <= 3 && p[1] == u':') return Make(p);
-
-    Text last = LastRemote(p, style);
-    size_t at = last.empty() ? npos : p.rfind(last);
-    if (at == npos) return Make(p);
-    Text parent = p.substr(0, at);
-    if (style == 3) {
-        if (parent.empty()) return Make(p);
-        // "[a.b]" is cut to "[a.", whose dot becomes the closing bracket: "[a]". What is left of
-        // "[a.b]f" already ends in one.
-        if (parent.back() == u'.') parent.back() = u']';
-    } else if (style == 2) {
-        // The length test keeps a drive root's separator: "C:\a" gives "C:\", while "C:\a\b" gives
-        // "C:\a".
-        if (parent.size() >= 4 && parent.back() == u'\\') parent.pop_back();
-    } else {
-        if (parent.size() >= 2 && parent.back() == u'/') parent.pop_back();
-    }
-    return Make(parent);
+    return Make(SplitRemote(p, style).parent);
 }
 
 bool GDriveExtension::IsAbsolutePath(const PStringRef& path, int style)
 {
     const Text& p = TextOf(path);
     style = Resolved(p, style);
-    if (style == 2) {
+    if (style == WENX_PATH_WINDOWS) {
         if (p.size() < 2) return false;
         if (p.size() == 2) return p[0] == u'\\';
         return p[1] == u':' && p[2] == u'\\';
     }
-    if (style == 3) {
+    if (style == WENX_PATH_VMS) {
         if (!p.empty() && p[0] == u'/') return true;
         if (p.empty() || p.back() != u']') return false;
         // A dot right after the opening bracket marks a relative folder: "[a.b]" is absolute,
